The test that frees a running data collector from inside a host callback of torva_get_motor_status tries this only once per handler. It also never checks that the freed collector has stopped reading the hand. A collector that went on calling the host's callback, or a handler that could not take another collector afterwards, would go unnoticed. The test should repeat the whole scenario several times on one handler, with a new collector each time, and require that a freed collector makes no further register reads. A failure should say which repetition it came from.

The test opens one Modbus handler on a pseudo-terminal, installs read_input as the host's register callback and starts one collector. The host's own call then frees that collector from inside the callback. After that, the program makes one more torva_get_motor_status call, checks that it returns a reading, and cleans up. This covers the hang that the comment at the top describes, but it leaves two consequences of the free untested.

The first is whether the collector is really finished when data_collector_free returns. On the collector's thread, read_input only zeroes the output values, stores the thread id and returns 0. A collector that survived its own free would store the same id again, and no check would notice. Yet this matters to a host, which may release whatever its callbacks use once the free has returned. The comment promises that the queued reading gives its turn up, so a register read from that thread after the free would contradict it.

The second is the state of the handler. The present follow-up call shows that a plain getter still gets through, but no new collector ever starts on a handler whose earlier collector gave up a queued reading. Hosts plausibly free one collector and create another on a connection that stays open. If the abandoned turn left something behind in the handler's queue, a second collector competing with a second call would be a better probe than a single uncontested call.

For the first gap, I count the register reads made on the collector's thread and record the count in the callback right after data_collector_free returns. When the follow-up call has ended, the count must still be the same. I prefer this to sleeping for a while and then looking. The collector has a period of 1 us and reads back to back, so a survivor would compete with the follow-up call for the handler and would very probably have read by then. The check therefore needs no arbitrary delay.

As an example, suppose collector_reads is 500 when the free returns, and a faulty collector makes one more register read during the follow-up call. Under the present lines that read only zeroes its output values and stores the thread id again, the follow-up call returns its status, and the program exits with 0. Under the new lines collector_reads is 501 while reads_at_free is 500, so the check fails and the program exits with 1. With a correct library both values stay at 500 and the check passes.

For the second gap, I move the scenario into a function that takes the handler, and main calls it three times on the handler it opened once. Opening a new handler for each round would be simpler to reason about, but it would discard exactly the state I want to stress. The motor buffer, on the other hand, is created and freed within each round, so a failure in a later round cannot be blamed on a buffer that an earlier collector filled.

The globals need care, because the callback decides what to do from them. Each round has to clear collector_tid, collector_queued, collector_reads and freed before it creates its collector. Suppose the first collector's thread had id 4242 and the value stayed in place. The second round could then take the collector for running before it had read anything, and in_futex_wait would examine the wrong thread. If freed stayed at 1, the callback would probably skip the free altogether. Clearing the values at the start of a round is safe, because the previous collector has already been freed and its round has passed. The variable reads_at_free can be a plain int, since the callback writes it on the host's thread and the same thread reads it later.

The failure path changes slightly. A failed round may leave a collector running, so continuing with another round would only produce confusing follow-on failures. It would also add the callback's wait of up to 10 s again. I therefore let main print the round number on stderr and return 1 at once. Today a failed check near the end still goes through the closing calls before main returns 1. After the change those calls run only when every round has passed. The exit status is the same in both cases, and the process is ending anyway.

The existing checks keep their wording and, except for the one that the handler opened, now apply in each round. What the test pins down in addition is that the read count does not move after the free, and that the second and third collectors start, read and are freed on the same handler just as the first one is. The comment at the top has to describe the repetition as well. The library's time limit for this test still has to be checked against three rounds, but a round that passes should probably take only milliseconds, because its waits end as soon as their condition holds.

@@ -1,6 +1,8 @@
 /* A host callback of torva_get_motor_status frees the handler's running data
  * collector, whose next reading waits for the handler that the call holds:
  * the reading gives its turn up, the free returns, and so does the call. The
+ * freed collector reads no more, and the handler is as good as before: the
+ * same round, with a new collector, runs ROUNDS times on one handler. The
  * test's time limit catches a hang. */
 #define _GNU_SOURCE
 #include <pthread.h>
@@ -18,6 +20,10 @@
 static atomic_int collector_queued;
 static DataCollectorHandle *collector;
 static atomic_int freed;
+static atomic_int collector_reads; /* register reads on the collector's thread */
+static int reads_at_free; /* collector_reads once the free returned; host thread only */
+
+#define ROUNDS 3
 
 /* Whether thread `tid` of this process is blocked in a futex wait: the
  * collector, which never sleeps at its rate, waits for the handler. */
@@ -36,6 +42,7 @@
     (void)address;
     for (uint16_t i = 0; i < count; ++i) out[i] = 0;
     if (!pthread_equal(pthread_self(), host_thread)) {
+        atomic_fetch_add(&collector_reads, 1);
         atomic_store(&collector_tid, (int)syscall(SYS_gettid));
         return 0;
     }
@@ -47,17 +54,21 @@
         else pause_1ms();
     }
     data_collector_free(collector);
+    reads_at_free = atomic_load(&collector_reads);
     atomic_store(&freed, 1);
     return 0;
 }
 
-int main(void) {
+/* One round on `h`: a new collector runs, the callback of the host's call
+ * frees it, and the handler serves the next call. Returns the number of
+ * failed checks; after a failure the collector may still be running. */
+static int run_round(DeviceHandler *h) {
     int failures = 0;
-    host_thread = pthread_self();
-    int master = -1;
-    DeviceHandler *h = open_silent_line(&master);
-    if (check(h != NULL, "Modbus handler on a pseudo-terminal")) return 1;
-    set_modbus_read_input_callback(read_input);
+    /* The last round's collector is freed: nothing else writes these now. */
+    atomic_store(&collector_tid, 0);
+    atomic_store(&collector_queued, 0);
+    atomic_store(&collector_reads, 0);
+    atomic_store(&freed, 0);
     MotorBuffer *motor = motor_buffer_new(16);
     /* A period of 1 us: the collector reads back to back, without sleeping. */
     collector = data_collector_new_basic(h, motor, 1, 1000000, 0);
@@ -74,10 +85,29 @@
     status = torva_get_motor_status(h, 1);
     failures += check(status != NULL, "the handler serves the next call");
     free_motor_status_data(status);
+    /* A collector still alive would have read by now, at its rate. */
+    failures += check(atomic_load(&collector_reads) == reads_at_free,
+                      "the freed collector made no read after the free returned");
+
+    motor_buffer_free(motor);
+    return failures;
+}
+
+int main(void) {
+    host_thread = pthread_self();
+    int master = -1;
+    DeviceHandler *h = open_silent_line(&master);
+    if (check(h != NULL, "Modbus handler on a pseudo-terminal")) return 1;
+    set_modbus_read_input_callback(read_input);
+    for (int round = 1; round <= ROUNDS; ++round) {
+        if (run_round(h) != 0) {
+            fprintf(stderr, "in round %d of %d\n", round, ROUNDS);
+            return 1;
+        }
+    }
 
     set_modbus_read_input_callback(NULL);
-    motor_buffer_free(motor);
     modbus_close(h);
     close(master);
-    return failures == 0 ? 0 : 1;
+    return 0;
 }
